The bad-store tests cannot tell whether a kept file's progress is really read. The newer-version and read-only stores hold progress 0, which is also the default, so a game that ignored the stored value would still pass. Please cover both files for a player who has already won, over two starts. Later starts also need firmer checks: a fresh store should be sound and hold the win, a damaged file set aside should survive the second start, and a file still in its place should be named again when the same game is replayed.

The weak point is the expectation on the first logged number. The test asserts that `numbers.front()` is 0 and explains it as the stored or the default progress. Those are two different claims, and with the stores used here they share one value. For the newer-version and read-only files the program is supposed to read what is there, yet the progress check gives the same answer whether it reads the file or falls back to the default.

Dark mode is the only thing that currently separates the two outcomes, through `c.readsMode`. That shows one stored setting being read, but progress is what a player would miss most. If the program read the mode and lost the progress on a read-only file, the present checks would stay green.

A concrete input makes this plain. Take a newer-version file with progress 0 and dark mode. A correct program logs 0 first, and so does a program that drops the progress, so both satisfy `EXPECT_EQ(numbers.front(), 0)`. With the same file left after a win, the correct program logs 1 and the faulty one logs 0, and an expectation of 1 tells them apart.

The simplest idea is to raise the stored progress in the existing cases, but I decide against it. Those cases play the winning level and then assert particular state values, and starting that game from progress 1 would mix two questions. I would also be relying on how the game counts a level that is won twice, which still has to be checked. A separate test that only starts the program and looks at the store avoids that.

For the starting point I want a store the program has written itself. `wonStore` therefore calls `programStore`, plays the existing winning script on the result, and asserts with `stored` that "Save" is 1. If the preparation goes wrong, the failure appears there and not later as a confusing read error. Planting a number with SQL would be shorter, but it would tie the test to the table layout for no benefit.

The two layouts now sit in lambdas that call `programStore` directly, so a second set of cases would have to copy the version pragma and the permission calls. I move each layout into a function that takes the writer as a parameter. The existing cases pass `programStore` and the new ones pass `wonStore`, so the files differ only in what the program stored. The read-only layout keeps both permission changes, on the file and on its folder.

The same goes for running as root. Permissions do not restrain root, so the read-only case has to run the program as the user nobody, and the new test needs exactly that. `asOrdinaryUser` fills in the run options and returns false when root finds no such user. It returns a boolean because `GTEST_SKIP` has to return from the test body itself; skipping inside a helper would leave the caller running. The skip message keeps its text.

The new test starts the program twice with the same script. At each start it expects the first logged number to be 1, both "prefs Save 1" and "prefs mode 1" to be printed, and the file to equal the bytes read before the first start. Two starts matter because a first run could read correctly and still spoil something for the next. I do not assert a message here. The script makes no winning move, and a program may notice a read-only file only when it writes, so the message belongs to the tests that play.

The second start in the existing test has a smaller gap. Its script prints the stored "Save" value, but the test looks only at the logged number. I check the printed line too: 1 where the win is stored, and 0 where the file is kept as it was. The folder standing in the file's place gets no such check, because nothing is stored there and I do not want to pin down how a missing value is printed. A small `printed` helper does the lookup, and the dark mode check uses it as well.

For cases with `storesWin`, the first run should already have left a sound store. I run `checkStore` before the second start and expect "ok" with a saved value of 1. Doing it at that moment matters, since a second start could repair or rewrite something and hide a damaged store. With the garbage file, for instance, the present test learns about the fresh store only through the next run's log and its empty standard error, while the new check examines the file itself.

The set-aside check has a timing gap. It finds the bad file's bytes beside the path after the first run and keeps only a boolean, so nothing notices if the next start deletes or overwrites that copy. Remembering the path in `setAside` in place of `found` lets the test compare the bytes again after the second start. The failure message that lists the folder's files stays, and when no copy was found the later comparison is skipped, since the first failure already says what is wrong.

Files that stay where they are raise the question of the message on later starts. The cases with `storesWin` false are the newer version, the read-only store and the folder in the file's place. I rerun the same options as the first game and expect standard error to name the path again and the logged numbers to match the first run's. The input and the file are the same, so a program that behaves consistently must pass. The rerun uses the winning script, because a shorter one might not provoke the message. For the files kept as they were, the bytes are compared once more after this game.

The rerun reuses `first`, which already carries the user and group chosen for the read-only case, so it has the same rights as the original start. In the new test I keep the skip for a program that cannot be executed as nobody, since a build folder closed to other users would otherwise look like a failure. The extra starts cost some running time, which I accept because these scripts are short.

What these tests should pin down is therefore the stored value 1 being read, the kept bytes after each start, and the repeated message. The existing expectations all remain, including the 0 in the original game, which is still right for a store with progress 0. Since the comment at the top describes only a second start, it has to mention the later start and the won progress as well.

@@ -1,7 +1,9 @@
 // The program started on store files that are missing, empty, damaged, read-only or
 // from a newer version: each time a clear message naming the file (where there is
 // something to say), a game that plays to a win, and the bad file kept. The second
-// start on the same path shows what the first one stored. The store's own unit tests
+// start on the same path shows what the first one stored; a file that stays in its place
+// is named again when the same game is played on it later. A kept file that can be read
+// also gives the progress its player had won. The store's own unit tests
 // (tests/native) cover the store class; these go through the program as a player's
 // machine would.
 #include "Program.h"
@@ -29,6 +31,15 @@
     Outcome out = runProgram(headless(path, "prefs Save 0\nprefs mode 1\nframes 1\n"));
     ASSERT_EQ(out.exitCode, 0) << out.errors;
     ASSERT_EQ(out.errors, "quadflip: no store at " + path + " yet: a new one was started\n");
+}
+
+// The same after a win: progress 1 and dark mode.
+void wonStore(const std::string& path) {
+    programStore(path);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    Outcome out = runProgram(headless(path, kPlayToAWin));
+    ASSERT_EQ(out.exitCode, 0) << out.errors;
+    ASSERT_EQ(stored(path, "Save"), std::optional<long long>(1)) << allLines(out);
 }
 
 void sql(const std::string& path, const std::string& statements) {
@@ -43,6 +54,42 @@
         c = static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// A store written by `write`, then marked as a newer version's.
+std::string newerVersion(const TempDir& d, void (*write)(const std::string&)) {
+    const std::string p = d.file("prefs.db");
+    write(p);
+    sql(p, "PRAGMA user_version = 99;");
+    return p;
+}
+
+// A store written by `write` that can then be read but not written.
+std::string readOnlyStore(const TempDir& d, void (*write)(const std::string&)) {
+    const std::string p = d.file("prefs.db");
+    write(p);
+    fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Nor can anything be created beside it.
+    fs::permissions(d.path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                  fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+    return p;
+}
+
+// Permissions do not hold root back: as root, the program is to run as an ordinary
+// user. False when there is no user 'nobody' to be.
+bool asOrdinaryUser(RunOptions& options) {
+    if (geteuid() != 0) return true;
+    passwd* nobody = getpwnam("nobody");
+    if (!nobody) return false;
+    options.asUser = nobody->pw_uid;
+    options.asGroup = nobody->pw_gid;
+    return true;
+}
+
+// Whether the script printed `what`, such as "prefs mode 1".
+bool printed(const Outcome& out, const std::string& what) {
+    return std::find(out.lines.begin(), out.lines.end(), "= " + what) != out.lines.end();
 }
 
 // What is kept of the file that was there before the run.
@@ -99,26 +146,10 @@
          return p;
      },
      true, Kept::SetAside, false, true},
-    {"newer_version",
-     [](const TempDir& d) {
-         const std::string p = d.file("prefs.db");
-         programStore(p);
-         sql(p, "PRAGMA user_version = 99;");
-         return p;
-     },
-     true, Kept::AsItWas, true, false},
-    {"read_only",
-     [](const TempDir& d) {
-         const std::string p = d.file("prefs.db");
-         programStore(p);
-         fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-         // Nor can anything be created beside it.
-         fs::permissions(d.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                       fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
-         return p;
-     },
-     true, Kept::AsItWas, true, false, true},
+    {"newer_version", [](const TempDir& d) { return newerVersion(d, programStore); }, true,
+     Kept::AsItWas, true, false},
+    {"read_only", [](const TempDir& d) { return readOnlyStore(d, programStore); }, true,
+     Kept::AsItWas, true, false, true},
     {"folder_in_its_place",
      [](const TempDir& d) {
          fs::create_directory(d.file("prefs.db"));
@@ -141,13 +172,8 @@
     const std::string before = fs::is_regular_file(path) ? readFile(path) : "";
 
     RunOptions first = headless(path, kPlayToAWin);
-    if (c.readOnly && geteuid() == 0) {
-        // Permissions do not hold root back: the program runs as an ordinary user.
-        passwd* nobody = getpwnam("nobody");
-        if (!nobody) GTEST_SKIP() << "running as root and there is no user 'nobody' to be";
-        first.asUser = nobody->pw_uid;
-        first.asGroup = nobody->pw_gid;
-    }
+    if (c.readOnly && !asOrdinaryUser(first))
+        GTEST_SKIP() << "running as root and there is no user 'nobody' to be";
     Outcome out = runProgram(first);
     if (out.execFailed && first.asUser)
         GTEST_SKIP() << "the user 'nobody' cannot run " << QF_PROGRAM;
@@ -172,14 +198,14 @@
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.front(), 0) << "the game starts from the stored or the default progress";
     // Dark mode was stored; light mode is the default (which the game may store).
-    const bool dark =
-        std::find(out.lines.begin(), out.lines.end(), "= prefs mode 1") != out.lines.end();
+    const bool dark = printed(out, "prefs mode 1");
     EXPECT_EQ(dark, c.readsMode) << "the stored dark mode was " << (dark ? "" : "not ") << "read";
 
     // The bad file is kept.
     std::vector<std::string> names = fs::is_directory(fs::path(path).parent_path())
                                          ? filesIn(fs::path(path).parent_path().string())
                                          : std::vector<std::string>{};
+    std::string setAside; // the file beside it that has its bytes
     switch (c.kept) {
     case Kept::NothingToKeep:
         break;
@@ -187,19 +213,25 @@
         EXPECT_EQ(readFile(path), before) << "the file was written into";
         break;
     case Kept::SetAside: {
-        bool found = false;
         std::string all;
         for (const std::string& n : names) {
             all += " " + n;
             const std::string p = (fs::path(path).parent_path() / n).string();
-            found = found || (p != path && readFile(p) == before);
+            if (p != path && readFile(p) == before) setAside = p;
         }
-        EXPECT_TRUE(found) << "the bad file's bytes are nowhere beside it; files:" << all;
+        EXPECT_NE(setAside, "") << "the bad file's bytes are nowhere beside it; files:" << all;
         break;
     }
     }
     if (std::string(c.name) == "folder_in_its_place") {
         EXPECT_TRUE(fs::is_directory(path)) << "the folder was removed";
+    }
+
+    // The fresh store is sound and has the win before another start touches it.
+    if (c.storesWin) {
+        std::optional<long long> save;
+        EXPECT_EQ(checkStore(path, save), "ok");
+        EXPECT_EQ(save, std::optional<long long>(1)) << "the win is not in the fresh store";
     }
 
     // The next start on the same path.
@@ -214,14 +246,70 @@
         << (c.storesWin ? "the win was not stored" : "the win was written into the kept file");
     if (c.storesWin) {
         EXPECT_EQ(again.errors, "") << "the fresh store is not fine on its own";
+        EXPECT_TRUE(printed(again, "prefs Save 1")) << allLines(again);
     }
     if (c.kept == Kept::AsItWas) {
         EXPECT_EQ(readFile(path), before);
+        EXPECT_TRUE(printed(again, "prefs Save 0")) << allLines(again);
+    }
+    if (!setAside.empty()) {
+        EXPECT_EQ(readFile(setAside), before) << "the second start changed " << setAside;
+    }
+
+    // What is still in its place is met again: the same game gets the message again.
+    if (!c.storesWin) {
+        Outcome later = runProgram(first);
+        ASSERT_EQ(later.exitCode, 0) << later.errors;
+        EXPECT_NE(later.errors.find(path), std::string::npos)
+            << "a later start does not name " << path << ": " << later.errors;
+        EXPECT_EQ(loggedNumbers(later.lines), numbers) << "the same game went differently";
+        if (c.kept == Kept::AsItWas) {
+            EXPECT_EQ(readFile(path), before) << "a later game wrote into the file";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadStore, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
+// The files that are read and left as they are, from a player who has won: here the
+// stored progress is not the default one.
+const Case kWonCases[] = {
+    {"newer_version", [](const TempDir& d) { return newerVersion(d, wonStore); }, true,
+     Kept::AsItWas, true, false},
+    {"read_only", [](const TempDir& d) { return readOnlyStore(d, wonStore); }, true,
+     Kept::AsItWas, true, false, true},
+};
+
+class KeptProgress : public ::testing::TestWithParam<Case> {};
+
+TEST_P(KeptProgress, ReadAtEachStart) {
+    const Case& c = GetParam();
+    TempDir dir;
+    const std::string path = c.make(dir);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const std::string before = readFile(path);
+
+    RunOptions start = headless(path, "frames 1\nprint prefs Save\nprint prefs mode\n");
+    if (c.readOnly && !asOrdinaryUser(start))
+        GTEST_SKIP() << "running as root and there is no user 'nobody' to be";
+    for (const char* which : {"first start", "second start"}) {
+        SCOPED_TRACE(which);
+        Outcome out = runProgram(start);
+        if (out.execFailed && start.asUser)
+            GTEST_SKIP() << "the user 'nobody' cannot run " << QF_PROGRAM;
+        ASSERT_EQ(out.exitCode, 0) << out.errors;
+        auto numbers = loggedNumbers(out.lines);
+        ASSERT_FALSE(numbers.empty()) << allLines(out);
+        EXPECT_EQ(numbers.front(), 1) << "the game does not start from the stored progress";
+        EXPECT_TRUE(printed(out, "prefs Save 1")) << allLines(out);
+        EXPECT_TRUE(printed(out, "prefs mode 1")) << allLines(out);
+        EXPECT_EQ(readFile(path), before) << "the file was written into";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptProgress, ::testing::ValuesIn(kWonCases),
+                         [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
+
 } // namespace
 } // namespace durability
